A mistake in the kChecks table compiles without complaint today. The comment above the rows warns that a missing row leaves an entry with a null id, but nothing enforces it, and a duplicated id, a misspelt id format or an impossible level passes just as quietly. Please make the build stop, with a message that says which rule is broken, when an entry lacks its id or description, an id is not kebab-case, two rows share an id, a level lies outside the supported strictness range, or interface is not the first row. The existing rows and the declaration of kChecks must stay as they are.

kChecks is a std::array<Check, 10> whose size is written by hand, and the rows are aggregate initializers. If there are more rows than entries, the compiler already refuses them. If there are fewer, it value-initializes the rest, which is the case the comment above the table warns about. The other conventions live in check.h: an id is kebab-case and stable, and a row runs when --strictness is at least its level. None of these is tested where the rows are written.

The mistakes therefore surface late, or not at all. With nine rows in the array, the tenth entry has a null id, level 0, a null description and a null run. Level 0 is below every strictness, so that entry would be selected at each of them, and the child would probably end up calling a null function. A row with level 4 is the opposite case: kMaxStrictness is 3, so the check would never be selected by strictness, and its absence is easy to overlook.

Everything needed to catch this is known at compile time, because the rows hold only literals and function addresses. I prefer assertions in the build to a test or a check at start-up: they cost nothing at run time, and nobody can forget to run them. They also belong beside the rows, since that is where somebody adding a check is working.

One obstacle is that a const std::array is not usable in a constant expression, so assertions cannot read kChecks as it is defined now. I could make kChecks itself constexpr, which the language allows after an extern const declaration. However, some compilers have by default given constexpr variables internal linkage even where extern was asked for, and the definition has to match checks.h on Windows too. So the rows become a constexpr array, kRows, in an unnamed namespace, and kChecks is a const copy of it with the same type and linkage as before.

The header comment promises that the table is ready before any code of the program runs. Copying from a constexpr array keeps that true, and constinit on the definition makes the compiler hold me to it instead of leaving it to prose. The program is already on C++20, since check.h uses std::span. The size 10 now stands in two places in this file, but the two cannot drift apart: arrays of different sizes are different types, so the copy would not compile.

The rules are small predicates over one Check, applied with std::all_of, plus a nested loop for uniqueness. A null id needs some care, because building a std::string_view from a null pointer is not a constant expression, and the compiler would then report that instead of the broken rule. IdOf therefore turns a null id into an empty one. The unfilled tenth entry fails the text rule, the kebab-case rule and the level rule, and the first of these messages points at the array size.

For the id format, I walk the characters and remember whether the previous one belonged to a word. A hyphen is accepted only directly after a word character, and the id must end inside a word. "start-up" passes, while "frame_cost" compiles today and is refused at the underscore afterwards. "-handles", "frame--cost" and "handles-" are refused too, and so is an empty id. Digits are allowed, as nothing in the convention speaks against them.

I also pin interface to the front. Row order is running order, and that row's own description says the others are skipped when it fails, which only makes sense if it runs first. The function pointer is the one member I leave untested: with sanitizers enabled, some compilers do not accept comparing a function's address with null as a constant expression, and sanitizer builds matter for this program. An entry with no row behind it is still caught through its id.

Callers should notice nothing, since kChecks keeps its name, its type, its values and its order. No run-time test is needed, because a successful build is itself the proof that the present rows obey the rules. When reviewing, it is worth breaking the table by hand once for each rule: drop the last row, repeat "determinism" as the id of a second row, set a level to 4, and swap the first two rows. Each of these should stop the build with the matching message.

@@ -1,21 +1,28 @@
 /*
  * Ties each check's id and strictness level to the function that carries it out. Checks() and
  * FindCheck() in check.cpp hand out these rows, and RunChild there calls a row's function inside
- * the child process. The rows consist of literals and function addresses, so the table is ready
- * before any code of the program runs. Being const, it would be private to its source file if
+ * the child process. The rows consist of literals and function addresses, so the compiler can read
+ * them: a row that breaks a rule asserted below the table stops the build, and the table is ready
+ * before any code of the program runs. Being const, kChecks would be private to its source file if
  * checks.h did not declare it extern, so the include is needed for linking too.
  */
 #include "sim/validate/checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace cabsim::validate {
+
+namespace {
 
 // Row order is running order. An id is more than a label: CheckSeed hashes it, so a renamed check
 // gets other random sessions, and functions such as RunStartUp repeat it as a literal when they
 // start parts, so both places must change together. By their levels, strictness 1 selects six rows
 // and 2 all ten; 3 adds no row. Limits quoted in a description are prose that must follow the run
 // function by hand. The array's size must match the rows: a missing one would leave an entry with
-// a null id.
-const std::array<Check, 10> kChecks = {{
+// a null id, which the assertions below the table refuse.
+constexpr std::array<Check, 10> kRows = {{
     {"interface", 1,
      "All sixteen exports resolve by name (on Windows also by ordinal 1 to 16), and GetPluginVersion "
      "reports the interface version 0x00020000; on 32-bit Windows every export, called with the exact "
@@ -73,4 +80,45 @@
      RunHandles},
 }};
 
+// The row's id; empty for an entry without one, so that a rule fails with its own message.
+constexpr std::string_view IdOf(const Check& row) { return row.id != nullptr ? row.id : ""; }
+
+constexpr bool HasText(const Check& row) {
+    return !IdOf(row).empty() && row.description != nullptr && row.description[0] != '\0';
+}
+
+// Lower-case letters and digits, in words joined by single hyphens.
+constexpr bool HasKebabCaseId(const Check& row) {
+    bool inWord = false;
+    for (char c : IdOf(row)) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '-' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool HasKnownLevel(const Check& row) {
+    return row.level >= kMinStrictness && row.level <= kMaxStrictness;
+}
+
+constexpr bool IdsDiffer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (IdOf(kRows[i]) == IdOf(kRows[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasText),
+              "an entry lacks its id or description: does the array's size match the rows?");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasKebabCaseId), "an id is not kebab-case");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasKnownLevel),
+              "a level is outside kMinStrictness to kMaxStrictness");
+static_assert(IdsDiffer(), "two rows share an id");
+static_assert(IdOf(kRows.front()) == "interface", "interface runs first: its failure skips the others");
+
+}  // namespace
+
+constinit const std::array<Check, 10> kChecks = kRows;
+
 }  // namespace cabsim::validate
